A JPEG or PNG thumbnail that passes the EThn byte limit is redrawn smaller straight away, so a console gets fewer pixels than it asked for even when a tighter encoding would have fitted. Please use the encoder's room first. An oversized JPEG should give up some quality, and an oversized PNG should be compressed harder, before either loses size. If a thumbnail still has to shrink, it should shrink only as far as that tighter encoding requires. Thumbnails that fit today, and all RGB8 thumbnails, must come out exactly as now.

QMCITPMakeThumbnail draws the image at the bounded size, encodes it once through QMCITPEncodeThumbnail, and compares the byte count with QMMSEXEThnMessage::kMaxThumbnailBytes, which is 65535. If the data is larger, the only remedy is to multiply both sides by a factor and draw again. JPEG and PNG are both always encoded with kQuality, 0.8, so the one thing the loop ever gives up is pixels.

That is the wrong thing to give up first. The size is what the console asked for, while the quality is a constant that this file chose. A detailed JPEG slightly over the limit usually fits at the same size with a moderately lower quality, and on a small preview that loss is harder to see than a smaller picture.

PNG makes the case more strongly. The quality passed to the PNG writer is a compression setting, and in Qt a high value means light compression. At 0.8 the writer therefore does little work to make the file small. Asking for 0.0 selects its strongest compression, and since PNG is lossless, the decoded pixels are the same. Shrinking a PNG before trying this discards detail for no benefit.

I therefore keep the existing loop over sizes and give each drawing a short series of encodings. kQuality always comes first. For JPEG, 0.65 and then 0.5 follow, and for PNG only 0.0 follows. The first encoding that fits is used. I stop JPEG at 0.5 because much lower values show obvious blocks, and at that point a smaller but cleaner picture is the better answer.

QMCITPEncodeThumbnail is declared in the header with a fixed signature, and the tests call on this module directly, so I leave its parameters and its results alone. Its branches move into a file-local helper that takes the quality as an argument, and the public function calls that helper with kQuality. This keeps the choice between formats in one place, including the blue-green-red order for MSEX 1.0, instead of repeating it for the retries.

A binary search over quality would squeeze out a slightly better JPEG, but it costs many encodings for each thumbnail, and a console probably asks for thumbnails for many elements at once. Raising kShrinkAttempts would not help either, because it only allows more reductions in size. A fixed list bounds the work at three encodings per drawing for JPEG and two for PNG, and a drawing that fits at kQuality is still encoded exactly once.

The shrink factor also needs care. It is the square root of the limit divided by the size of thumbnail.data, times 0.95. Once the retries exist, thumbnail.data holds the last encoding tried, which is the one at the most economical setting. Measuring against it is deliberate: the next drawing only has to be small enough for that setting. The consequence is that a JPEG which must shrink will often end at a reduced quality too, but at a size nearer to the request.

Take a 1024x768 JPEG drawing that encodes to 80000 bytes at 0.8 and, for illustration, to 60000 at 0.65. Today the factor is about 0.86, so the next drawing is 880x660. With the retries, the second encoding is under 65535 bytes and the thumbnail goes out at 1024x768. Now suppose the same drawing takes 160000 bytes at 0.8 and still 90000 at 0.5. Today the next size is 622x466. Measured on the 90000 bytes, the factor is about 0.81 and the next size is 830x622.

RGB8 has no quality to trade, since every pixel takes three bytes, so its list of further qualities is empty. A 400x300 request held at that size gives 360000 bytes, and the factor of about 0.405 leads to 162x121, which takes 58806 bytes. That is what happens now and what will still happen. An unknown format likewise has no retries: its encoding is empty, which already counts as fitting, so it is returned as zero bytes.

The reported width and height keep coming from the drawn image. The retries encode the same drawing, so the reported size cannot drift from the encoded pixels, whichever quality wins. The loop still makes at most nine drawings, and if none of them fits it ends as it does today. The comments need to follow the behaviour: the description at the top of the file says that an oversized encoding leads directly to a smaller drawing, and the comment above the factor should say which encoding is being measured.

The comparison with the limit would now be needed both between encodings and before returning, so I put it in one small predicate. Two copies of a boundary test could drift apart, and this boundary is inclusive: exactly 65535 bytes fits. The lists of qualities can be handed out as std::span, because the headers already rely on C++20 through a defaulted comparison operator.

A test should use a noisy or finely detailed image, since a solid colour compresses far too well to reach the limit. It should find a JPEG size whose encoding at 0.8 is over 65535 bytes but whose encoding at 0.5 is under it, and check that the requested size survives and the data fits. A similar PNG case should decode the result and compare it with the redrawn image, to show that nothing was lost. It is also worth pinning that a fitting JPEG equals the output of QMCITPEncodeThumbnail byte for byte, and that an oversized RGB8 request gives the same dimensions as before.

@@ -2,8 +2,10 @@
  * Turns an image into the thumbnail a console asked for. QMCITPMakeThumbnail takes the requested
  * size, aspect-fitted when flags is 1, and bounds it by the image's own size and a 1024-pixel
  * ceiling. It then redraws the image at that size and encodes it in the requested format. When the
- * encoding is larger than the EThn byte limit, it shrinks both sides and redraws, for up to eight
- * more tries, and then gives up with a logged error. The helpers keep no state.
+ * encoding is larger than the EThn byte limit, it first encodes the same drawing more tightly: a
+ * JPEG at lower qualities, a PNG with stronger compression. Only when that is still too large does
+ * it shrink both sides and redraw, for up to eight more tries, and then it gives up with a logged
+ * error. The helpers keep no state.
  */
 #include "comm/showcontrol/citp/QMCITPThumbnail.h"
 
@@ -15,16 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Passed to both the JPEG and PNG encoders, where it becomes a writer quality of 80.
+// Passed to both the JPEG and PNG encoders, where it becomes a writer quality of 80. Every drawing
+// is encoded with it first.
 constexpr float kQuality = 0.8f;
+// Tried in this order on a JPEG that is too big at kQuality. Below the last one the blocks show
+// more than a smaller drawing would.
+constexpr float kReducedJPEGQualities[] = {0.65f, 0.5f};
+// For a PNG the quality only sets the compression, and 0 is the strongest. The pixels stay the
+// same, so there is no point in steps between.
+constexpr float kReducedPNGQualities[] = {0.0f};
 // Attempts at a smaller size before a thumbnail that does not fit is given up.
 constexpr int kShrinkAttempts = 8;
 // The largest side drawn whatever a console asks: the size is its preference, and every pixel
 // is drawn before the encoder can tell whether the result fits.
 constexpr int kMaxThumbnailSide = 1024;
+
+// The qualities left to try once kQuality has given too many bytes. Raw pixels always take three
+// bytes each, so RGB8 has none, and neither has an unknown format.
+std::span<const float> reducedQualities(std::uint32_t format)
+{
+    if (format == kMSEXFormatJPEG)
+        return kReducedJPEGQualities;
+    if (format == kMSEXFormatPNG)
+        return kReducedPNGQualities;
+    return {};
+}
+
+// The limit itself still fits.
+bool fitsEThn(const QByteArray& data)
+{
+    return data.size() <= QMMSEXEThnMessage::kMaxThumbnailBytes;
+}
+
+// RGB8 ignores the quality; an unknown format gives empty data.
+QByteArray encodeAtQuality(const QImage& image, std::uint32_t format, bool msex10, float quality)
+{
+    if (format == kMSEXFormatJPEG)
+        return NSImageBitmapData::jpegRepresentationWithQuality(image, quality);
+    if (format == kMSEXFormatPNG)
+        return NSImageBitmapData::pngRepresentationWithQuality(image, quality);
+    if (format == kMSEXFormatRGB8)
+        return msex10 ? NSImageBitmapData::BGR8Representation(image) : NSImageBitmapData::RGB8Representation(image);
+    return {};
+}
+
+// The first encoding of the drawing that fits an EThn. When none does, the last one tried comes
+// back, and the caller measures from it how much smaller to draw.
+QByteArray encodeToFit(const QImage& drawn, std::uint32_t format, bool msex10)
+{
+    QByteArray data = encodeAtQuality(drawn, format, msex10, kQuality);
+    for (const float quality : reducedQualities(format)) {
+        if (fitsEThn(data))
+            break;
+        data = encodeAtQuality(drawn, format, msex10, quality);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -84,13 +136,7 @@
 // thumbnail of zero bytes.
 QByteArray QMCITPEncodeThumbnail(const QImage& image, std::uint32_t format, bool msex10)
 {
-    if (format == kMSEXFormatJPEG)
-        return NSImageBitmapData::jpegRepresentationWithQuality(image, kQuality);
-    if (format == kMSEXFormatPNG)
-        return NSImageBitmapData::pngRepresentationWithQuality(image, kQuality);
-    if (format == kMSEXFormatRGB8)
-        return msex10 ? NSImageBitmapData::BGR8Representation(image) : NSImageBitmapData::RGB8Representation(image);
-    return {};
+    return encodeAtQuality(image, format, msex10, kQuality);
 }
 
 std::optional<QMCITPThumbnail> QMCITPMakeThumbnail(const QImage& image, std::uint16_t width, std::uint16_t height,
@@ -110,15 +156,16 @@
     for (int attempt = 0; attempt <= kShrinkAttempts; ++attempt) {
         QMCITPThumbnail thumbnail;
         const QImage drawn = QMCITPRedrawImage(image, size);
-        thumbnail.data = QMCITPEncodeThumbnail(drawn, format, msex10);
+        thumbnail.data = encodeToFit(drawn, format, msex10);
         // The reported size is the drawn image's, so it matches the encoded pixels after any
         // shrinking.
         thumbnail.width = drawn.width();
         thumbnail.height = drawn.height();
-        if (thumbnail.data.size() <= QMMSEXEThnMessage::kMaxThumbnailBytes)
+        if (fitsEThn(thumbnail.data))
             return thumbnail;
-        // Too big for the 16-bit buffer size: shrink both sides by the missing factor (and a
-        // margin, since compressed sizes do not scale exactly).
+        // Too big for the 16-bit buffer size even at the last quality tried: shrink both sides by
+        // the factor missing from that encoding (and a margin, since compressed sizes do not
+        // scale exactly).
         const double factor = std::sqrt(double(QMMSEXEThnMessage::kMaxThumbnailBytes) / double(thumbnail.data.size())) * 0.95;
         size = QSize(int(size.width() * factor), int(size.height() * factor));
         // A side truncated to zero ends the tries early with the same error as running out of
